The publisher run and the bare libcurl run of this benchmark each carry their own copy of the bookkeeping that turns elapsed time and the CPU of both processes into a `Figure`. The printed comparison is only fair if the two copies stay identical, and nothing ensures that. Both senders should be measured by one shared definition, with the figures, their units and the failure counts unchanged.

`RunPublisher` and `RunPeer` both read backend-sim's CPU, this process's CPU and the steady clock, do their sending, and then compute the same four values. The formulas for `rps`, `cpuUsPerReq` and `simUsPerReq` are written out twice, character for character, and only the source of `failed` differs. The two figures exist to be compared with each other. If someone adjusts one copy, for example by reading the wall clock after the CPU instead of before it, the comparison is skewed and the compiler has no reason to complain.

I put the shared part into `Bench`, because it needs `sim` for the pid and `n` for the divisor. A small `Mark` holds the three starting values, `TakeMark` reads them, and `Since` computes the figure from them. The obvious alternative is a single function that takes the sending step as a callable. That would wrap the libcurl loop in a lambda and indent it one level deeper, although the loop itself has nothing wrong with it. With a mark, the measured section stays plain code between two statements in both functions.

The order of the readings matters, because reading the simulator's CPU is itself work that should stay out of the timed section. Today the order is backend-sim's CPU, own CPU, then the clock at the start, and the clock, own CPU, then backend-sim's CPU at the end. Members of a braced initializer list are evaluated left to right, so `TakeMark` keeps the first order. `Since` reads the clock into `secs` before it builds the `Figure`, whose initializers then keep the second order. The publisher's failure counter is also read after all of these today. For that reason `Since` does not take the count as an argument, which would be evaluated before the end readings. It leaves `failed` at its default of 0, and each caller sets it afterwards. This matters if `Drain` gives up after its five minutes while the worker is still counting failures.

As an example, take `n` = 2000, an elapsed time of 4 s, 0.5 s of own CPU and 0.3 s of backend-sim CPU. The present lines give an `rps` of 500, a `cpuUsPerReq` of 250 and a `simUsPerReq` of 150 in either function. `Since` gives the same three values, because it applies the same operations in the same order, with the converted `n` held in `count`. If 3 of the libcurl posts do not return status 200, `failed` is 3 before and after the change.

Nothing else has to change: both functions keep their signatures, and the cleanup after each measurement still follows it. `Mark` is a nested type and adds no data member to `Bench`, so initializing a `Bench` is unaffected. A benchmark's timings are a poor target for assertions. The useful check is that it builds and that a short run still prints plausible figures for both senders, with no failures against a healthy backend-sim.

@@ -138,6 +138,26 @@
     return sim.BaseUrl() + "/data/unified-inventory/api/v2/inventory/remote-collection/data/42";
   }
 
+  // The readings at the start of a measured section, the wall clock last.
+  struct Mark {
+    double simCpu;
+    double ownCpu;
+    Clock::time_point time;
+  };
+
+  Mark TakeMark() const {
+    return {.simCpu = PidCpuSec(sim.pid()), .ownCpu = ProcessCpuSec(), .time = Clock::now()};
+  }
+
+  // The figure of n requests sent since `start`; the caller fills in `failed`.
+  Figure Since(const Mark& start) const {
+    double secs = std::chrono::duration<double>(Clock::now() - start.time).count();
+    double count = static_cast<double>(n);
+    return {.rps = count / secs,
+            .cpuUsPerReq = (ProcessCpuSec() - start.ownCpu) * 1e6 / count,
+            .simUsPerReq = (PidCpuSec(sim.pid()) - start.simCpu) * 1e6 / count};
+  }
+
   Figure RunPublisher(const std::string& data) {
     auto tctx = core::NewThreadCtx(0, core::SideJobMgrConf{.NumWorkers = 0});
     tasks::TasksPublisherConfig cfg;
@@ -154,15 +174,11 @@
       std::exit(1);
     }
     for (size_t i = 0; i < n; ++i) (*p)->Enqueue(Message("task-" + std::to_string(i), data));
-    double sim0 = PidCpuSec(sim.pid()), cpu0 = ProcessCpuSec();
-    auto t0 = Clock::now();
+    Mark start = TakeMark();
     (*p)->Start();
     (*p)->Drain(std::chrono::minutes(5));
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    Figure f{.rps = static_cast<double>(n) / secs,
-             .cpuUsPerReq = (ProcessCpuSec() - cpu0) * 1e6 / static_cast<double>(n),
-             .simUsPerReq = (PidCpuSec(sim.pid()) - sim0) * 1e6 / static_cast<double>(n),
-             .failed = (*p)->counters().publishFailed};
+    Figure f = Since(start);
+    f.failed = (*p)->counters().publishFailed;
     (*p)->Close();
     p->reset();
     tctx->Delete();
@@ -186,8 +202,7 @@
     curl_easy_setopt(
         e, CURLOPT_WRITEFUNCTION, +[](char*, size_t s, size_t m, void*) { return s * m; });
     uint64_t failed = 0;
-    double sim0 = PidCpuSec(sim.pid()), cpu0 = ProcessCpuSec();
-    auto t0 = Clock::now();
+    Mark start = TakeMark();
     for (const std::string& b : bodies) {
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(b.size()));
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, b.data());
@@ -195,11 +210,8 @@
       if (curl_easy_perform(e) == CURLE_OK) curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
       failed += status == 200 ? 0 : 1;
     }
-    double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    Figure f{.rps = static_cast<double>(n) / secs,
-             .cpuUsPerReq = (ProcessCpuSec() - cpu0) * 1e6 / static_cast<double>(n),
-             .simUsPerReq = (PidCpuSec(sim.pid()) - sim0) * 1e6 / static_cast<double>(n),
-             .failed = failed};
+    Figure f = Since(start);
+    f.failed = failed;
     curl_slist_free_all(h);
     curl_easy_cleanup(e);
     return f;
